The login table conversion test relies too much on the number that hashStoredPasswords() returns. When a run is put off, and when a second run finds nothing to do, only a count of 0 is checked, so a run that changed ADMIN's password and still reported 0 would pass. Likewise, nothing looks at pat's record after the conversion. The test should confirm what the table holds after each run: the password as entered while hashing waits, pat's record intact with its empty password, and the same hash after the repeated run. Otherwise damaged logins could go unnoticed.

The test is about passwords being hashed once, but two of its three runs are judged by their return value alone. After the postponed run it checks that `later` is ok and that `*later` is 0. After the repeated run it checks that `again` is ok and that `*again` is 0. Neither check reads the table, although the comment on the repeated run names the real danger: a value hashed again would make the real password fail.

A count and a stored value can disagree. Suppose a faulty second run took ADMIN's hash, wrote a new hash over it and still returned 0. Under the present lines `*again` equals 0 and the test passes, while "admin1" no longer opens the login. With the stored value compared before and after, the new hash differs from the remembered one and the test fails. Checking "admin1" against the value that is there also shows what the user would experience.

The postponed run has the same gap. If it replaced "admin1" with something else before giving up and returned 0, the present lines accept it, and the following run may hide the damage. I read the field as soon as the other handle is gone and expect exactly "admin1". `checkPassword()` is documented to compare a stored value that is not a hash as it is, so "admin1" must still be accepted at that point and "admin2" refused. That is what lets an older installation keep working until a later start does the hashing.

The middle run is checked better, because ADMIN's hash and userid are read back, but pat appears only through the count of 1. The conversion is documented to widen password fields where needed, so the records are probably rewritten, and a record lost or altered on the way would not show in the count. I therefore expect two records, go to record 2, and check that its userid is "pat" and its password is empty. I also check that ADMIN's hash refuses "admin2", since accepting "admin1" alone does not prove that the hash tells passwords apart.

Handle lifetime needs care. The conversion puts off its work while another handle holds the table, so a check that leaves a handle open would make the next run return 0 for the wrong reason. A small function, `storedPassword()`, opens the table, goes to a record, reads the password and returns it as a `QString`. Its handle closes on return, so the run after it finds the table free. It returns an `xbase::Result`, so that a failed open, a failed `go()` or a failed read reaches the caller as an error the test can print, in the same way as it already prints `n.error().text()`.

I considered reading through the handle that is open during the postponed run, since that needs no new function. A `Table` keeps the bytes of its current record in a buffer, however, so that handle could go on showing "admin1" whatever the file holds. A fresh open avoids that doubt. Opening the table in one more block at each place would also work, but it would repeat the same steps three times.

To compare hashes across runs, `stored` has to outlive the block that reads it. I declare it before that block and assign it inside, which leaves the handle scoped as it is now. A fresh hash of "admin1" would be no substitute for the remembered value: hashes are salted, so two hashes of one password differ even when both are right. After the repeated run I compare the field with `stored`, check "admin1" once more, and confirm that record 2 still has an empty password.

The existing expectations all stay, and the counts of 0, 1 and 0 still matter because they are what the function reports. The new checks rest on the documented behaviour of `hashStoredPasswords()` and `checkPassword()`, not on the exact text of a hash. The comment about the other handle has to change as well, because the conversion now also depends on the reading handle being closed.

@@ -28,6 +28,16 @@
     EXPECT_FALSE(store::checkPassword(QString(), QString()));  // no password: no login
 }
 
+// The password field of one login record, read through a handle of its own. The handle closes on
+// return, so it never keeps a following conversion waiting.
+static xbase::Result<QString> storedPassword(const fs::path &loginTable, std::uint32_t recno)
+{
+    auto t = xbase::Table::open(loginTable);
+    if (!t.ok()) return t.error();
+    XB_TRY((*t)->go(recno));
+    return store::RecordReader(**t).text("password");
+}
+
 TEST(Password, ClearTextOfOlderInstallationsIsHashedOnce)
 {
     QTemporaryDir dir;
@@ -49,23 +59,45 @@
         ASSERT_TRUE(later.ok()) << later.error().text();
         EXPECT_EQ(*later, 0);
     }
-    // The other handle closed with its block, so the conversion can now run.
+    // The postponed run left the password as entered, and it still opens the login.
+    auto waiting = storedPassword(shared / "login.dbf", 1);
+    ASSERT_TRUE(waiting.ok()) << waiting.error().text();
+    EXPECT_EQ(*waiting, QStringLiteral("admin1"));
+    EXPECT_TRUE(store::checkPassword(*waiting, QStringLiteral("admin1")));
+    EXPECT_FALSE(store::checkPassword(*waiting, QStringLiteral("admin2")));
+    // The other handle closed with its block, and the one reading the password on return, so the
+    // conversion can now run.
     auto n = store::hashStoredPasswords(shared);
     ASSERT_TRUE(n.ok()) << n.error().text();
     // Only ADMIN counts; the empty password of pat is left out.
     EXPECT_EQ(*n, 1);
+    QString stored;  // ADMIN's hash, compared again after the repeated run
     {
         auto t = xbase::Table::open(shared / "login.dbf");
         ASSERT_TRUE(t.ok());
         // A freshly opened table stands on its first record, here ADMIN.
-        const QString stored = *store::RecordReader(**t).text("password");
+        stored = *store::RecordReader(**t).text("password");
         EXPECT_TRUE(store::isPasswordHash(stored));
         EXPECT_TRUE(store::checkPassword(stored, QStringLiteral("admin1")));
+        EXPECT_FALSE(store::checkPassword(stored, QStringLiteral("admin2")));
         EXPECT_EQ(*store::RecordReader(**t).text("userid"), QStringLiteral("ADMIN"));
+        // The conversion keeps the record of pat, still without a password.
+        EXPECT_EQ((*t)->recordCount(), 2u);
+        ASSERT_TRUE((*t)->go(2).ok());
+        EXPECT_EQ(*store::RecordReader(**t).text("userid"), QStringLiteral("pat"));
+        EXPECT_TRUE(store::RecordReader(**t).text("password")->isEmpty());
     }
     auto again = store::hashStoredPasswords(shared);
     ASSERT_TRUE(again.ok());
     // Values already hashed are recognised and not hashed again, which would make the real
     // password fail.
     EXPECT_EQ(*again, 0);
+    // The count alone would not show a value that was rewritten, so the fields are read back.
+    auto kept = storedPassword(shared / "login.dbf", 1);
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    EXPECT_EQ(*kept, stored);
+    EXPECT_TRUE(store::checkPassword(*kept, QStringLiteral("admin1")));
+    auto none = storedPassword(shared / "login.dbf", 2);
+    ASSERT_TRUE(none.ok()) << none.error().text();
+    EXPECT_TRUE(none->isEmpty());
 }
